The bracket and separator syntax of the JSON report is written in several places. Top-level objects, objects inside failed_attempts and the array around them are each closed by different code, and the array keeps its own comma logic. A finished test and its failed attempts also repeat the same member rules, so one can drift from the other.

Please give this syntax a single owner, so that closing an object is not a step to remember, and state the shared member rules once. The bytes of every report line must stay as they are. A line that does not end as a closed object should raise a failure instead of reaching the sink.

The syntax of a report line has too many owners today. The LineBuilder constructor writes "{ ", and the matching " }" comes from write_line for a top-level object but from close() for a nested one. The comments have to explain which of the two applies, which is a sign that the type does not carry the rule itself.

The array in on_test_result is a third case. It appends "[ " by hand, keeps a local first flag, writes ", " between items and appends " ]" at the end. That is the same logic as first_ in LineBuilder::member, written again with other variables. If someone adds another array to the report, they will probably copy it once more.

The risk is concrete. If item.close() is forgotten in that loop, the nested object stays open and the line is invalid JSON. The check in write_line does not notice, because it only looks for a line feed in the wrong position. The sink then receives the broken line, and the reader on the other side is the first to find out.

The second duplication is about content. A finished test writes event, exec_time, stdout and, for FailedMessage, message. A failed attempt writes the same four members in the same order under its own conditions. The two versions agree today, but nothing ties them together, and the function that holds both also handles benchmarks and the attempts array.

My plan is one small class, BracketedList, that writes the opening bracket in its constructor, the separator in item() and the closing bracket in its destructor. LineBuilder holds one for its braces, and the attempts array uses one directly with square brackets. close() then has no purpose, and write_line only has to add the line feed.

I considered keeping close() and calling it for top-level objects too. That would be consistent, but every event method would gain a call that can be forgotten. I also considered passing a callback to a function that opens and closes the object. It is just as safe, but it would turn each simple chained event into a lambda. Scope fits the existing style better: in on_discovery_start the builder is a temporary, so it is destroyed at the end of its statement, before write_line runs.

The consequence is that a named builder must not be alive when write_line is called. on_run_start and on_run_end both hold one today, only because they have an optional last member. I add optional_number and optional_seconds to LineBuilder, which write nothing when the value is absent, so both methods become a single chain on a temporary. The seed is still left out rather than written as null.

For on_test_result I move the building into free functions that take the text, one for a benchmark and one for a test. Each builder is local to its function, so the object is closed when the function returns, and the event method is left with the choice between the two and one write_line. The attempts array gets a function of its own for the same reason: its closing bracket has to be written before the outer object closes.

The shared members go into add_outcome_members. The caller decides which output to pass: the test result passes an empty view when a passing test's output is not to be shown, and an attempt passes its stdout_bytes. Both paths already skip empty output, so the helper can do that for both. The members that belong only to the final result, the ignore message and the time limit reason, stay with the caller and follow the shared ones. An attempt that ended with TimeLimitFailed has no reason member today and gets none afterwards, since adding one would change the format.

Take a test named "a" that passes without an execution time or output, after one failed attempt of 0.25 seconds with the message "boom" and no output. Today the line is { "type": "test", "name": "a", "event": "ok", "attempts": 2, "failed_attempts": [ { "event": "failed", "exec_time": 0.25, "message": "boom" } ] } and a line feed. The new code gives the same bytes: the nested builder closes at the end of its loop pass, then the list closes, then the outer object, and write_line adds the line feed.

A run start with three tests and the seed 7 gives { "type": "suite", "event": "started", "test_count": 3, "shuffle_seed": 7 } both ways. Without a seed, the line ends after test_count in both versions, with no comma left over, because the separator is written only when an item actually starts. The array is still begun only when there is at least one attempt, so an empty list never produces brackets with nothing between them.

Since write_line no longer supplies the brace, a builder still in scope would now leave the line open. I want that to be loud, so write_line first checks that the text ends with " }" and otherwise calls fail_static, the same way the line feed check reports a bug in this code. The existing line feed check stays after it.

Two details come with a destructor that writes. The class must not be copied, or the bracket would appear twice, so I delete its copy operations, and LineBuilder becomes non-copyable through its member. Appending in a destructor also means that a failed allocation there ends the process instead of throwing. I accept that for two characters on a string whose capacity is reused from line to line.

The tests should pin whole lines rather than fragments, because the syntax is promised byte for byte and each line goes to the sink in a single write. The useful cases are a result with two failed attempts, which exercises the separator between nested objects, a passing test with output both with and without show_output, a benchmark with zero and nonzero mib_per_second, and a run start and run end with and without their optional member. The existing report tests probably cover most of these and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes the JSON event report. Each event method empties the reused line_ through new_line and
- * fills it through a temporary LineBuilder, which opens with "{ " and separates members with ", ".
- * write_line then appends " }\n" and passes the whole line to the sink in one write_all. String
+ * fills it through a LineBuilder, whose BracketedList writes the braces and the ", " between
+ * members. The object is closed when its builder goes out of scope. write_line then appends the
+ * line feed and passes the whole line to the sink in one write_all. String
  * values go through append_json_escaped. It copies runs of unchanged bytes in one append each,
  * replaces escaped ASCII bytes with their escape text and replaces each invalid UTF-8 sequence
  * with U+FFFD. Double values go through append_json_number.
@@ -46,29 +47,58 @@
     return {};
 }
 
+// The brackets and separators of one object or array at the end of a text
+// that the caller owns: the constructor writes the opening bracket, item()
+// the ", " between items and the destructor the closing bracket.
+class BracketedList {
+public:
+    // `close` must outlive the list; every caller passes a literal.
+    BracketedList(std::string& out, std::string_view open, std::string_view close) : out_(out), close_(close) {
+        out_ += open;
+    }
+    // A copy would write the closing bracket a second time.
+    BracketedList(const BracketedList&) = delete;
+    BracketedList& operator=(const BracketedList&) = delete;
+    ~BracketedList() { out_ += close_; }
+
+    // Starts an item, which the caller appends to the text returned.
+    std::string& item();
+
+private:
+    std::string& out_;
+    std::string_view close_;
+    // first_ stops item() from putting ", " before the first item.
+    bool first_ = true;
+};
+
+std::string& BracketedList::item() {
+    if (!first_) out_ += ", ";
+    first_ = false;
+    return out_;
+}
+
 // Builds one object, "{ " members joined by ", " " }", at the end of a
 // text that the caller owns (the report's line, reused from line to line).
+// The object is closed when the builder goes out of scope, which must
+// happen before write_line is called.
 // The members are defined out of the class, so that each call is a call
 // rather than a copy of the member's code.
 class LineBuilder {
 public:
-    // The builder only appends to the caller's string. close() or write_line supplies the matching
-    // " }".
-    explicit LineBuilder(std::string& out) : out_(out) { out_ += "{ "; }
+    explicit LineBuilder(std::string& out) : members_(out, "{ ", " }") {}
 
     LineBuilder& text(std::string_view key, std::string_view value);
     LineBuilder& unsigned_number(std::string_view key, std::uint64_t value);
     LineBuilder& float_number(std::string_view key, double value);
     LineBuilder& boolean(std::string_view key, bool value);
+    // These two add no member at all when there is no value.
+    LineBuilder& optional_number(std::string_view key, const std::optional<std::uint64_t>& value);
+    LineBuilder& optional_seconds(std::string_view key, const std::optional<Duration>& value);
     // Starts a member whose value the caller appends to the text.
     std::string& member(std::string_view key);
-    // Only nested objects use close(). Lines at the top level are closed by write_line.
-    void close() { out_ += " }"; }
 
 private:
-    std::string& out_;
-    // first_ stops member() from putting ", " before the first member.
-    bool first_ = true;
+    BracketedList members_;
 };
 
 LineBuilder& LineBuilder::text(std::string_view key, std::string_view value) {
@@ -94,12 +124,21 @@
     return *this;
 }
 
+LineBuilder& LineBuilder::optional_number(std::string_view key, const std::optional<std::uint64_t>& value) {
+    if (value) unsigned_number(key, *value);
+    return *this;
+}
+
+LineBuilder& LineBuilder::optional_seconds(std::string_view key, const std::optional<Duration>& value) {
+    if (value) float_number(key, value->as_secs_f64());
+    return *this;
+}
+
 std::string& LineBuilder::member(std::string_view key) {
-    if (!first_) out_ += ", ";
-    first_ = false;
+    std::string& out = members_.item();
     // Keys are fixed ASCII words.
-    append_joined(out_, {"\"", key, "\": "});
-    return out_;
+    append_joined(out, {"\"", key, "\": "});
+    return out;
 }
 
 // Every failing kind, and Bench, maps to "failed". on_test_result handles Bench results on their
@@ -114,6 +153,62 @@
         case TestOutcome::Kind::Bench: break;
     }
     return "failed";
+}
+
+// The members that a finished test and each of its failed attempts share, in their fixed order.
+// An empty output adds no member.
+void add_outcome_members(LineBuilder& line, const TestOutcome& outcome, const std::optional<Duration>& exec_time,
+                         std::string_view output) {
+    line.text("event", result_event(outcome.kind)).optional_seconds("exec_time", exec_time);
+    // The escape step decodes the bytes as UTF-8 with U+FFFD for every
+    // invalid sequence.
+    if (!output.empty()) line.text("stdout", output);
+    if (outcome.kind == TestOutcome::Kind::FailedMessage) line.text("message", outcome.message);
+}
+
+// Bench results use their own member set, with no event, exec_time or stdout. The deviation is
+// maximum minus minimum: 1500.25 − 1000 gives 500.25. mib_per_second is written only when it
+// is nonzero.
+void append_bench_result(std::string& out, const TestDescriptor& descriptor, const BenchFigures& bench) {
+    const SampleSummary& summary = bench.ns_iter_summ;
+    LineBuilder line(out);
+    line.text("type", "bench")
+        .text("name", descriptor.name.text())
+        .float_number("median", summary.median)
+        .float_number("deviation", summary.maximum - summary.minimum);
+    if (bench.mib_per_second != 0) line.unsigned_number("mib_per_second", bench.mib_per_second);
+}
+
+// The array of a retried test's failed attempts, one object each, oldest first.
+void append_failed_attempts(std::string& out, const std::vector<TestAttempt>& attempts) {
+    BracketedList list(out, "[ ", " ]");
+    for (const TestAttempt& attempt : attempts) {
+        LineBuilder item(list.item());
+        add_outcome_members(item, attempt.outcome, attempt.exec_time, attempt.stdout_bytes);
+    }
+}
+
+// The result of a test that is not a benchmark.
+void append_test_result(std::string& out, const TestDescriptor& descriptor, const TestOutcome& outcome,
+                        const std::optional<Duration>& exec_time, std::string_view output,
+                        const ConsoleState& state) {
+    LineBuilder line(out);
+    // Result lines put name before event, while write_test_event lines put event before name.
+    line.text("type", "test").text("name", descriptor.name.text());
+    // Output from a passing test appears only when show_output is set. Output from every other
+    // outcome appears whenever it is non-empty.
+    const bool output_shown = state.show_output || outcome.kind != TestOutcome::Kind::Ok;
+    add_outcome_members(line, outcome, exec_time, output_shown ? output : std::string_view());
+    // message and reason always come after stdout, which the member order of the tests depends on.
+    if (outcome.kind == TestOutcome::Kind::Ignored && descriptor.ignore_message) {
+        line.text("message", *descriptor.ignore_message);
+    }
+    if (outcome.kind == TestOutcome::Kind::TimeLimitFailed) line.text("reason", "time limit exceeded");
+    // A test run again (retries): how many attempts, and each failed one.
+    if (state.reporting_attempts != nullptr && !state.reporting_attempts->empty()) {
+        line.unsigned_number("attempts", state.reporting_attempts->size() + 1);
+        append_failed_attempts(line.member("failed_attempts"), *state.reporting_attempts);
+    }
 }
 
 }  // namespace
@@ -190,9 +285,12 @@
 }
 
 IoStatus JsonReport::write_line() {
-    // The closing brace and the line feed are added only here, so the event methods never close
-    // their own top-level builder.
-    line_ += " }\n";
+    // The builder writes the closing brace when it goes out of scope. A line without one means
+    // that a builder is still alive, which is a bug in this file.
+    if (!line_.ends_with(" }")) {
+        fail_static("JSON report line does not end with a closed object");
+    }
+    line_ += '\n';
     // Every line ends with its only line feed by construction; anything else
     // is a bug in this file.
     if (line_.find('\n') != line_.size() - 1) {
@@ -202,7 +300,8 @@
 }
 
 IoStatus JsonReport::on_discovery_start() {
-    // The temporary builder has added its members to line_ before write_line reads it.
+    // The temporary builder closes its object at the end of this statement, before write_line
+    // reads line_.
     LineBuilder(new_line()).text("type", "suite").text("event", "discovery");
     return write_line();
 }
@@ -237,10 +336,12 @@
 }
 
 IoStatus JsonReport::on_run_start(std::size_t test_count, std::optional<std::uint64_t> shuffle_seed) {
-    LineBuilder line(new_line());
-    line.text("type", "suite").text("event", "started").unsigned_number("test_count", test_count);
     // shuffle_seed is left out entirely when no seed is given; it is never written as null.
-    if (shuffle_seed) line.unsigned_number("shuffle_seed", *shuffle_seed);
+    LineBuilder(new_line())
+        .text("type", "suite")
+        .text("event", "started")
+        .unsigned_number("test_count", test_count)
+        .optional_number("shuffle_seed", shuffle_seed);
     return write_line();
 }
 
@@ -259,80 +360,26 @@
 IoStatus JsonReport::on_test_result(const TestDescriptor& descriptor, const TestOutcome& outcome,
                                     const std::optional<Duration>& exec_time, std::string_view output,
                                     const ConsoleState& state) {
-    LineBuilder line(new_line());
-    // Bench results use their own member set, with no event, exec_time or stdout. The deviation is
-    // maximum minus minimum: 1500.25 − 1000 gives 500.25. mib_per_second is written only when it
-    // is nonzero.
+    // Each function's builder is gone when it returns, so the object is closed before write_line.
+    std::string& out = new_line();
     if (outcome.kind == TestOutcome::Kind::Bench) {
-        const SampleSummary& summary = outcome.bench.ns_iter_summ;
-        line.text("type", "bench")
-            .text("name", descriptor.name.text())
-            .float_number("median", summary.median)
-            .float_number("deviation", summary.maximum - summary.minimum);
-        if (outcome.bench.mib_per_second != 0) line.unsigned_number("mib_per_second", outcome.bench.mib_per_second);
-        return write_line();
-    }
-
-    // Result lines put name before event, while write_test_event lines put event before name.
-    line.text("type", "test").text("name", descriptor.name.text()).text("event", result_event(outcome.kind));
-    if (exec_time) line.float_number("exec_time", exec_time->as_secs_f64());
-    // Output from a passing test appears only when show_output is set. Output from every other
-    // outcome appears whenever it is non-empty.
-    if (!output.empty() && (state.show_output || outcome.kind != TestOutcome::Kind::Ok)) {
-        // The escape step decodes the bytes as UTF-8 with U+FFFD for every
-        // invalid sequence.
-        line.text("stdout", output);
-    }
-    // message and reason always come after stdout, which the member order of the tests depends on.
-    switch (outcome.kind) {
-        case TestOutcome::Kind::FailedMessage:
-            line.text("message", outcome.message);
-            break;
-        case TestOutcome::Kind::Ignored:
-            if (descriptor.ignore_message) line.text("message", *descriptor.ignore_message);
-            break;
-        case TestOutcome::Kind::TimeLimitFailed:
-            line.text("reason", "time limit exceeded");
-            break;
-        case TestOutcome::Kind::Ok:
-        case TestOutcome::Kind::Failed:
-        case TestOutcome::Kind::Bench:
-            break;
-    }
-    // A test run again (retries): how many attempts, and each failed one.
-    if (state.reporting_attempts != nullptr && !state.reporting_attempts->empty()) {
-        line.unsigned_number("attempts", state.reporting_attempts->size() + 1);
-        // member() returns line_ itself, so the array and its nested builders append in place.
-        // Each nested item must be closed explicitly, because write_line closes only the outer
-        // object.
-        std::string& list = line.member("failed_attempts");
-        list += "[ ";
-        bool first = true;
-        for (const TestAttempt& attempt : *state.reporting_attempts) {
-            if (!first) list += ", ";
-            first = false;
-            LineBuilder item(list);
-            item.text("event", result_event(attempt.outcome.kind));
-            if (attempt.exec_time) item.float_number("exec_time", attempt.exec_time->as_secs_f64());
-            if (!attempt.stdout_bytes.empty()) item.text("stdout", attempt.stdout_bytes);
-            if (attempt.outcome.kind == TestOutcome::Kind::FailedMessage) item.text("message", attempt.outcome.message);
-            item.close();
-        }
-        list += " ]";
+        append_bench_result(out, descriptor, outcome.bench);
+    } else {
+        append_test_result(out, descriptor, outcome, exec_time, output, state);
     }
     return write_line();
 }
 
 IoResult<bool> JsonReport::on_run_end(const ConsoleState& state) {
-    LineBuilder line(new_line());
-    line.text("type", "suite")
+    LineBuilder(new_line())
+        .text("type", "suite")
         .text("event", state.failed != 0 ? "failed" : "ok")
         .unsigned_number("passed", state.passed)
         .unsigned_number("failed", state.failed)
         .unsigned_number("ignored", state.ignored)
         .unsigned_number("measured", state.measured)
-        .unsigned_number("filtered_out", state.filtered_out);
-    if (state.exec_time) line.float_number("exec_time", state.exec_time->as_secs_f64());
+        .unsigned_number("filtered_out", state.filtered_out)
+        .optional_seconds("exec_time", state.exec_time);
     IoStatus status = write_line();
     // A write error is returned in place of the verdict.
     if (!status.is_ok()) return status.error();
